When the simulated radio's process cannot be used in the guard command-line tests, the test only reports that the device is empty. A missing program, a failed pipe and a simulator that quits before printing its terminal all look the same, and an output stream that cannot be opened is not handled at all. The failure should state the reason: the system's message where a system call failed, or how the simulator ended if it printed nothing. That lets someone reading a failed run see what to fix without reproducing it by hand.

SimProcess reports its outcome through one public string, device. If `::pipe` fails, the constructor returns at once. If `::posix_spawn` fails, its result is reduced to the bool `spawned` and the error number is lost. If `std::fgets` gets no line, device also stays empty. The test then runs `ASSERT_FALSE(sim.device.empty())` with no message, so these causes all give the same failure text.

There is also a step with no check. The result of `::fdopen` goes straight into `m_out`, and when the spawn has succeeded `std::fgets` reads from it. If `::fdopen` returns a null pointer, that call has undefined behaviour and would probably crash the test program instead of failing one test. This is unlikely, but it belongs to the same sequence of system calls, and it needs a reason of its own like the other steps.

I want a second public string, error, next to device, filled wherever the constructor gives up. Throwing from the constructor would also carry a reason, but the destructor does not run for an object whose constructor throws, so a started child would be left unreaped unless I added more cleanup. Putting gtest assertions inside the helper would tie it to the test macros and still would not stop the calling test. A string fits how device already works: the test decides, and streams the reason into its assertion.

Two kinds of error number are involved. `::pipe` and `::fdopen` set errno, while `::posix_spawn` returns the number directly, so I keep that return value as an int and pass it to `std::strerror`. After a failed spawn the value stored through the pid pointer is unspecified by POSIX, and the destructor signals any `m_pid` above 0. I therefore set it back to 0 on that path. The read end of the pipe has no stream to own it there, nor after a failed `::fdopen`, so both paths close it themselves.

The case where the child starts but prints nothing is the most useful one to explain. The child holds a copy of the pipe's write end until it ends, so end of file on the stream means that the process has ended, and `::waitpid` returns promptly with its status. I can then report an exit code or a signal number. Having reaped the child, I must set `m_pid` to 0, or the destructor would send SIGTERM to a process id that may already belong to something else. A read error is different, because the child may still be running. That case reports errno and leaves the ending and reaping to the destructor.

Take a program path that does not exist. Under the present lines `spawned` is false, device is empty, and the assertion says only that `sim.device.empty()` was true. Under the new lines `::posix_spawn` normally returns ENOENT, and error reads as the path followed by " did not start: " and the system's text for that number. Now take a simulator that exits with code 2 before printing. Today the assertion gives the same text as before, while the new message ends with "printed no device and ended with exit code 2".

One further case leaves device empty: a first line that holds only line ends, which the stripping loop removes entirely. I give it its own message, so that an empty device always comes with a reason. A normal first line is still stripped and stored as it is now, and error stays empty.

The test should pin down the new string with a failure that is easy to cause, so I start a SimProcess on a program name that does not exist, and check that device is empty and that error contains that name. I do not compare the system's text, because its wording depends on the platform and locale. Some C libraries may also report a failed exec as a child that exits instead of as a spawn error. Both messages begin with the program path, so the check holds either way.

@@ -3,8 +3,10 @@
 // write served by `sim --ignore-write`.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,14 @@
 class SimProcess {
 public:
     // stdout of `vpxds-cli --appdir appDir sim options` goes into a pipe, and its first line is
-    // taken as the device. If the pipe cannot be made, device stays empty and nothing is started.
+    // taken as the device. Whichever step fails, device stays empty and error holds the reason.
     SimProcess(const std::string& cli, const std::string& appDir, std::vector<std::string> options)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            error = std::string("no pipe for the simulator's output: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe's write end becomes the child's stdout.
@@ -49,18 +53,41 @@
         for (std::string& a : argv)
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
-        const bool spawned =
-            ::posix_spawn(&m_pid, cli.c_str(), &actions, nullptr, cargv.data(), environ) == 0;
+        const int spawnError =
+            ::posix_spawn(&m_pid, cli.c_str(), &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (spawnError != 0) {
+            m_pid = 0; // unspecified after a failed spawn, and the destructor would signal it
+            ::close(fds[0]);
+            error = cli + " did not start: " + std::strerror(spawnError);
+            return;
+        }
         m_out = ::fdopen(fds[0], "r");
+        if (m_out == nullptr) {
+            error = std::string("no stream for the simulator's output: ") + std::strerror(errno);
+            ::close(fds[0]);
+            return;
+        }
         char line[256] = {};
         // Blocks until the simulator prints its first line; at most 255 characters are kept.
-        if (spawned && std::fgets(line, sizeof line, m_out) != nullptr) {
+        if (std::fgets(line, sizeof line, m_out) != nullptr) {
             device = line;
             // Line ends are stripped so device can be passed as a --port value.
             while (!device.empty() && (device.back() == '\n' || device.back() == '\r'))
                 device.pop_back();
+            if (device.empty())
+                error = cli + " sim printed an empty first line";
+        } else if (std::ferror(m_out)) {
+            error = std::string("the simulator's output cannot be read: ") + std::strerror(errno);
+        } else {
+            // The child holds a copy of the write end until it ends, so end of file means it has ended.
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = 0; // reaped here, so the destructor has nothing left to signal
+            error = cli + " sim printed no device and ended with " +
+                    (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status)));
         }
     }
     // SIGTERM and then waitpid, so the simulator is ended and reaped before the test goes on; the
@@ -80,6 +107,8 @@
 
     // Empty when the simulator did not start or printed nothing; the test asserts on that.
     std::string device;
+    // Why device is empty; empty itself when there is a device.
+    std::string error;
 
 private:
     pid_t m_pid = 0;
@@ -220,7 +249,11 @@
     // simulated radio ignore part of the write.
     SimProcess sim(program, dir.Dir(), {"--ignore-write", "0030"});
     // Without a device there is no port to write to, so the test stops here.
-    ASSERT_FALSE(sim.device.empty());
+    ASSERT_FALSE(sim.device.empty()) << sim.error;
+    // A simulator that cannot be started leaves no device and names the program in its reason.
+    const SimProcess missing(program + "-missing", dir.Dir(), {});
+    EXPECT_TRUE(missing.device.empty());
+    EXPECT_TRUE(Contains(missing.error, program + "-missing")) << missing.error;
     CodePlug plug(BuildBandImage("33"));
     plug.Write(Addr::ChannelAddress(3), EncodeFreq(435.125) + EncodeFreq(435.125) + "FFFFFFFFFF3101FF");
     dir.WriteFile("plug.dat", plug.Text());
